ReadSourceDatabase and SelectInstalledDatabase each hide a simple lookup by database name in a hand-written index loop, with the result handling buried in the loop body. Make both lookups read as lookups, so the found and not-found cases are obvious. Behaviour must stay the same.

Both functions ask which entry of databases has a given name, but neither says so directly. Each counts through the vector, skips entries with an inverted test and continue, and does its real work in the rest of the loop body. One loop then leaves with break and the other with return. A reader has to work out that the body runs at most once, and that reaching the end of the loop means the name is unknown. In SelectInstalledDatabase that second case, which leaves the earlier selection alone, appears nowhere in the code itself.

I use std::ranges::find with &TSetupDatabase::name as the projection, so the call itself names what is searched and by which member. std::find_if would also work, but it needs a lambda that only repeats the comparison. A shared helper would need either a declaration in the class or a free function taking the vector, which is too much for a single expression used twice. The ranges form needs C++20, which the program's headers already rely on through defaulted operator== members, and <algorithm>, which is probably included here already. Callers need both values from the match, the entry and its position, so I keep the iterator and derive selectedIndex by subtracting databases.begin().

Take databases holding "ENC" and "World", both at edition 12. For a source named "World" with edition 15, the present loop skips index 0, then sets mode to 3 and selectedIndex to 1. The new lookup yields the iterator to the second entry and the same two values. For a source named "Harbour", the loop finishes without a match, so mode stays 1 and selectedIndex stays -1. With the lookup, the iterator equals databases.end() and those two defaults stand in the same way. The comparison remains exact and the first match still wins.

In SelectInstalledDatabase the unknown name becomes an early return before any member is assigned, so the selection is untouched as the comment above it promises. The search also finishes before selectionName is written, so passing selectionName itself as the argument remains safe. Tests should pin down the three edition comparisons giving modes 2, 3 and 4, a match that is not the first entry so that the index arithmetic is exercised, and an unknown name passed to SelectInstalledDatabase after an earlier selection.

@@ -455,27 +455,23 @@
     selectionEdition = edition;
     mode = 1;
     selectedIndex = -1;
-    for (std::size_t i = 0; i < databases.size(); ++i) {
-        if (databases[i].name != name) continue;
+    if (const auto it = std::ranges::find(databases, name, &TSetupDatabase::name); it != databases.end()) {
         // With edition 12 installed, a source of 12 gives 2, one of 15 gives 3 (newer) and one of
         // 10 gives 4 (older).
-        mode = databases[i].edition == edition ? 2 : (edition < databases[i].edition ? 4 : 3);
-        selectedIndex = static_cast<int>(i);
-        break;
+        mode = it->edition == edition ? 2 : (edition < it->edition ? 4 : 3);
+        selectedIndex = static_cast<int>(it - databases.begin());
     }
 }
 
 // Mode 2 is set because the selection is the installed database itself. An unknown name leaves the
 // earlier selection as it was.
 void SetupManager::SelectInstalledDatabase(const std::string& name) {
-    for (std::size_t i = 0; i < databases.size(); ++i) {
-        if (databases[i].name != name) continue;
-        selectionName = databases[i].name;
-        selectionEdition = databases[i].edition;
-        mode = 2;
-        selectedIndex = static_cast<int>(i);
-        return;
-    }
+    const auto it = std::ranges::find(databases, name, &TSetupDatabase::name);
+    if (it == databases.end()) return;
+    selectionName = it->name;
+    selectionEdition = it->edition;
+    mode = 2;
+    selectedIndex = static_cast<int>(it - databases.begin());
 }
 
 int SetupManager::InstallDatabase(const ProgressCallback& progress) {
